The fake provider understands a request body only when the client declares its length. A body sent with chunked transfer encoding is recorded as empty, and chunks that arrive later can be mistaken for another request and use up a scripted reply. Such bodies should be recorded complete and without their framing. Malformed chunks should be recorded and get a 400 that uses up no scripted reply. A client that waits for 100 Continue before sending its body should receive it. Bytes from a client that leaves mid-request must not leak into a later connection. Requests with a declared length should behave as they do today.

The fake exists so that a test can look at what the client really sent, and `read()` is where a request becomes an `Exchange`. The weak point is how it decides that a request is whole. It finds the blank line, parses the headers, takes `content-length` with a default of "0", and compares the buffer size with `end + 4 + length`. No other way of ending a body is considered, so a request with `Transfer-Encoding: chunked` and no declared length has a `length` of 0 and counts as complete as soon as its headers are in.

Take a POST whose body is `{"a":1}`, sent as a chunk of 4 bytes, a chunk of 3 bytes and the closing chunk. If everything arrives together, `exchange.body` is `buffer.mid(end + 4, 0)`, which is empty, and `buffer.clear()` then throws the chunks away. The test sees a request without a body and gets no hint that the fake is the one that lost it.

It is worse when the headers arrive first and the chunks later. The request is recorded at once with an empty body. If the socket is still open, for instance because the reply is held, the chunks start a fresh buffer. The closing chunk ends in a zero, a line end and a blank line, so the search for `\r\n\r\n` succeeds and the chunks are parsed as a request. Its method is "4", its path is empty, and it takes the next queued reply. A test would then fail at a later request, far from the cause.

I want to separate two questions that `read()` currently answers in one run of code: what the head says, and whether the body has arrived. `parseHead()` takes over the request line and the headers with the same splitting and trimming as now. `readBody()` gets the parsed head and the buffer and reports one of three states: partial, whole or broken. The third state is the reason for a small `Body` struct instead of an optional byte array, because "wait for more" and "this can never become valid" need different reactions.

For a declared length the rule stays as it is. With `end` at 60 and a length of 10, the body begins at 64 and the request is whole at 74 bytes, exactly as before. `header("content-length")` gives an empty array when the header is absent, and `toLongLong()` turns that into 0, so a plain GET still completes at its blank line. When a request carries both headers, the chunks decide, which is what HTTP/1.1 prescribes.

`readChunks()` walks the buffer from the start of the body on every call. I could keep a decoding position per socket, but that needs more state beside `m_buffers` and `m_started`. The comment above `read()` already says that a request is parsed from the start each time, and the requests of a test are probably small enough for that to stay the better bargain.

With the example above, the function reads the size 4, appends `{"a"`, reads the size 3, appends `:1}`, and then meets the size 0. The recorded body is the seven bytes `{"a":1}`, whether they arrive in one packet or in ten. If the buffer stops inside a size line, inside a chunk or before the final blank line, the state is partial and `read()` returns without recording anything.

Some details of the format need care. Sizes are hexadecimal, so "1f" means 31 bytes. Text after a semicolon in the size line is an extension and is ignored. Header-like lines may follow the closing chunk; they are skipped up to the blank line and are not merged into `headers`, because no assertion about ordinary headers should change with them. The check for enough bytes subtracts from the buffer size instead of adding to the chunk size, so an absurdly large size cannot overflow the sum.

Malformed chunks need an answer too. If a size line says "zz", or a chunk is not followed by a line end, waiting would leave the client and the test hanging until some timeout. I record the exchange with the bytes decoded so far and reply with a 400 whose JSON body names the fault. The reply does not come from `m_queue` and does not advance `m_next`, so the script is still in step for the next valid request. The fallback is not asked either, since a test's own function should not have to handle half a request.

After such a fault there is no telling where the body ends. Later bytes on the same connection could contain a blank line and would then look like a new request, which is the very confusion I am trying to remove. So `read()` stops listening to `readyRead` on that socket before it answers. Disconnecting from inside the slot is safe, since Qt keeps the slot object alive while it runs and `read()` has its own copy of the socket pointer.

Clients that send a body of unknown or large size may announce it with `Expect: 100-continue` and wait. Today `read()` simply returns while a body of declared length is missing, so a client that waits with one sits out its own timeout or gives up. When the head has just become complete and the body is still partial, the fake now writes the interim `100 Continue` response. To send it only once, I check whether the buffer already contained the blank line before the new bytes were added, which avoids a flag per socket. A body that arrives together with its head gets no interim response, because it needs none. A reply that hangs up still sends no byte of its own, but a client that held its body back for the interim response will have received that.

The last gap concerns connections that end early. `m_buffers` and `m_started` are keyed by the socket's address, and the `disconnected` signal leads only to `deleteLater()`. A client that leaves with a request half sent leaves its bytes behind, and a later socket allocated at the same address would have its own bytes appended to them. Suppose the leftover is a head declaring 100 bytes with 20 of them present: a new request of 90 bytes would supply the other 80 and be recorded under the old path. Waiting for chunks makes unfinished requests more likely, so both entries now go when the socket disconnects.

That cleanup can run while `read()` is still on the stack, because `answer()` may close the connection and the signal can be emitted at once. It is harmless, since `read()` does not touch `buffer` again after it has cleared it. The connection uses `this` as its context, so Qt severs it in the base destructor before the child sockets are deleted, and the handler cannot reach hashes that are already destroyed.

A test should send raw bytes through a plain socket. It should pin down the seven-byte body both in one write and with a pause inside a chunk, and check that exactly one exchange is recorded and one scripted reply used. Further cases are a "zz" size line, which should get a 400 and leave the next scripted reply for the next request, a client that sends its body only after the interim response, and a declared length of 10 as the control. Callers point clients at `base()` and count exchanges with `waitForRequests()`, and requests with a declared length or no body reach both as they did before.

@@ -5,6 +5,9 @@
  * chat-completions formats and mark them as shaped. When the fake is destroyed, writeCaptures()
  * can save the recorded exchanges. Everything runs from socket and timer signals, so the event
  * loop has to turn for a request to be served.
+ *
+ * A request's body may come with a declared length or in chunks; the Exchange holds it without the
+ * chunk framing. Malformed chunks are answered with a 400 that uses up no queued reply.
  */
 #include "support/FakeProvider.h"
 
@@ -68,6 +71,90 @@
     }
 }
 
+// Reads the request line and the headers; `head` ends before the blank line.
+FakeProvider::Exchange parseHead(const QByteArray& head)
+{
+    // Splitting at the line feed leaves a carriage return at each line's end, which the trimming
+    // below removes.
+    const QList<QByteArray> lines = head.split('\n');
+    FakeProvider::Exchange exchange;
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    exchange.method = first.value(0);
+    const QByteArray target = first.value(1);
+    const qsizetype mark = target.indexOf('?');
+    exchange.path = QString::fromLatin1(mark < 0 ? target : target.left(mark));
+    exchange.query = mark < 0 ? QString() : QString::fromLatin1(target.mid(mark + 1));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            exchange.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return exchange;
+}
+
+// Partial: more bytes are needed. Broken: no further bytes can make it valid.
+enum class Progress { Partial, Whole, Broken };
+
+struct Body {
+    Progress progress = Progress::Partial;
+    QByteArray bytes; // without the chunk framing
+};
+
+// Reads a chunked body that begins at `at`. Each chunk is a line with its size in hexadecimal,
+// then that many bytes and a line end. A chunk of size zero and a blank line close the body.
+Body readChunks(const QByteArray& buffer, qsizetype at)
+{
+    Body body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // A semicolon starts an extension, which the fake has no use for.
+        const QByteArray size = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qlonglong length = size.toLongLong(&ok, 16);
+        if (!ok || length < 0) {
+            body.progress = Progress::Broken;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (length == 0)
+            break;
+        // Subtracting keeps a huge size from overflowing. The 2 is the line end after the chunk.
+        if (buffer.size() - at - 2 < length)
+            return body;
+        if (buffer.mid(at + length, 2) != "\r\n") {
+            body.progress = Progress::Broken;
+            return body;
+        }
+        body.bytes += buffer.mid(at, length);
+        at += length + 2;
+    }
+    // Trailer lines may stand between the closing chunk and the blank line; they are skipped.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        if (lineEnd == at) {
+            body.progress = Progress::Whole;
+            return body;
+        }
+        at = lineEnd + 2;
+    }
+}
+
+Body readBody(const FakeProvider::Exchange& exchange, const QByteArray& buffer, qsizetype at)
+{
+    // Chunks win over a declared length when a request has both.
+    if (exchange.header("transfer-encoding").toLower().endsWith("chunked"))
+        return readChunks(buffer, at);
+    // Without a Content-Length the body counts as empty.
+    const qsizetype length = exchange.header("content-length").toLongLong();
+    if (buffer.size() < at + length)
+        return {};
+    return {Progress::Whole, buffer.mid(at, length)};
+}
+
 } // namespace
 
 QJsonObject FakeProvider::Exchange::json() const
@@ -90,6 +177,12 @@
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
             socket->setParent(this);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+            // A later socket can get the same address, so what an unfinished request left behind
+            // must not wait there for it.
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                m_buffers.remove(socket);
+                m_started.remove(socket);
+            });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
@@ -111,6 +204,8 @@
 void FakeProvider::read(QTcpSocket* socket)
 {
     QByteArray& buffer = m_buffers[socket];
+    // Whether an earlier call has already seen the whole head.
+    const bool hadHead = buffer.contains("\r\n\r\n");
     // An empty buffer means a new request begins; later pieces keep the first time.
     if (buffer.isEmpty())
         m_started[socket] = monotonicNs();
@@ -118,27 +213,17 @@
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    // Splitting at the line feed leaves a carriage return at each line's end, which the trimming
-    // below removes.
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    Exchange exchange;
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    exchange.method = first.value(0);
-    const QByteArray target = first.value(1);
-    const qsizetype mark = target.indexOf('?');
-    exchange.path = QString::fromLatin1(mark < 0 ? target : target.left(mark));
-    exchange.query = mark < 0 ? QString() : QString::fromLatin1(target.mid(mark + 1));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            exchange.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
-    const qsizetype length = exchange.headers.value("content-length", "0").toLongLong();
-    // The 4 is the blank line's two line ends: with `end` at 60 and a length of 10, the request is
-    // whole at 74 bytes. Without a Content-Length the body counts as empty.
-    if (buffer.size() < end + 4 + length)
-        return;
-    exchange.body = buffer.mid(end + 4, length);
+    Exchange exchange = parseHead(buffer.left(end));
+    // The 4 is the blank line's two line ends: with `end` at 60 and a declared length of 10, the
+    // request is whole at 74 bytes.
+    const Body body = readBody(exchange, buffer, end + 4);
+    if (body.progress == Progress::Partial) {
+        // Such a client holds its body back until it is told to go on, which happens once.
+        if (!hadHead && exchange.header("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    exchange.body = body.bytes;
     buffer.clear();
     exchange.receivedNs = monotonicNs();
     exchange.startedNs = m_started.take(socket);
@@ -146,9 +231,16 @@
     // The position the exchange is about to take. Later steps carry this index, since a reference
     // into the list could go stale when another request is appended.
     const int index = int(exchanges.size());
-    // Queued replies are stepped through, not removed. The fallback sees the whole request, but
-    // the exchange isn't in `exchanges` yet.
-    exchange.reply = m_next < m_queue.size() ? m_queue.at(m_next++) : fallback(exchange);
+    if (body.progress == Progress::Broken) {
+        // Nobody can tell where this body ends, so later bytes must not pass for a new request.
+        // The script stays in step for the next valid one.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        exchange.reply = raw(400, R"({"error":{"type":"fake","message":"malformed chunked body"}})", "application/json");
+    } else {
+        // Queued replies are stepped through, not removed. The fallback sees the whole request,
+        // but the exchange isn't in `exchanges` yet.
+        exchange.reply = m_next < m_queue.size() ? m_queue.at(m_next++) : fallback(exchange);
+    }
     exchanges.append(exchange);
     // The exchange is already recorded, so a test can wait for the request and look at it before
     // calling release().
